When a thread makes a second MessageLoop while its first one is still alive, and the second is then destroyed, MessageLoop::current() returns null even though the first loop still exists. Code that runs on the first loop afterwards and asks for the current loop is told that there is none. A short-lived loop should be usable on a thread that already has one: once it is gone, current() should return the most recently made loop still alive on that thread, whatever order the loops are destroyed in. Threads with a single loop should see no difference.

The current loop of a thread is held in one thread_local pointer, t_currentLoop. The constructor stores this in it, and the destructor sets it to nullptr if it still points at the loop being destroyed. The constructor does not look at the value that it overwrites. A second loop on the same thread therefore erases the record of the first, and the destructor of the second has nothing to go back to.

The existing destructor already considers two loops on one thread, but only for one order of destruction. Its comment says that a loop made later must not lose the slot when the earlier one goes, and the comparison with this ensures that. The opposite order, where the later loop goes first, is the natural one for a temporary loop inside a scope or inside a task, and there the slot ends up null.

This matters because current() is how code on a thread finds its loop. The socket code takes its loop from MessageLoop::current(), and the quit task that thread.cpp posts calls a method on the result without checking it for null. The loop's own operations probably also assert that current() is the loop they belong to, so the surviving loop would be caught by such a check as soon as it carries on.

Take loop A, made first, and loop B, made while A is alive. Under the present lines the slot is A, then B, and after B is destroyed it is null although A is alive. With the new behaviour current() returns A, then B, then A again, and null once A is destroyed too. If A is destroyed before B, both versions return B until B goes and null afterwards.

Remembering only the previous loop in each new one is the obvious small solution, but it breaks when loops are not destroyed in reverse order. With A, B and C made in that order, C would remember B. If B is destroyed before C, destroying C would then restore a dangling pointer. So I want a per-thread stack of living loops from which a loop can be removed at any position. In this example, removing B leaves C on top of A, and removing C then makes A current.

The class declaration does not have to change for this, because the bookkeeping fits in the anonymous namespace where t_currentLoop already is. A thread_local std::vector would be the shortest way to write it, but it has a destructor that runs at thread exit. A loop with static storage duration on the main thread can be destroyed after that, and its destructor would then use a dead vector. The present raw pointer does not have this problem. I keep that property by making the thread_local variable a plain pointer to a small linked entry, with one entry allocated for each loop and freed when the loop is removed.

The position of the registration in the constructor also needs care. Today the slot is assigned before the pump is made. If making the pump throws, the destructor does not run and the slot keeps a pointer to a loop that never came to exist. With one slot, the next loop on the thread overwrites that pointer. With a stack, the bad entry would stay below later loops and become current when they go. I therefore register the loop as the last step of the constructor, after m_pump is set. The only difference is that current() does not yet return the new loop while its pump is being constructed. Neither pump probably asks for it, but that should be checked.

In the destructor the removal stays exactly where the slot is cleared now, after DetachLoop and before the pump is released. Captured objects that are destroyed with the pending tasks therefore still get the same answer from current() as today. Removal searches the calling thread's entries, which fits the rule that everything except posting happens on the loop's own thread. If the loop is not found there, nothing changes, just as the present comparison does nothing when the slot holds another loop. The search is linear, but a thread will rarely have more than two loops.

Apart from the slot, current() needs one adjustment: it has to read the loop from the top entry and return null when there is no entry. Its signature and its meaning for a thread with one loop stay the same. The newest loop also remains current for as long as it lives, as the header promises when it says that a new loop becomes the current one of its thread.

Tests should pin down the A and B case in both orders of destruction, and the three-loop case where the middle one goes first and the last one then hands over to A. A further useful case makes and destroys a second loop inside a task of a running loop, then checks in a later task that current() is the running loop. The existing expectation that current() is null after the only loop has gone must keep holding.

@@ -5,6 +5,9 @@
  * them, moves them to the delayed heap or, inside a nested run, sets non-nestable ones aside for
  * DoIdleWork. Apart from the incoming queue, this state has no lock and belongs to the loop's
  * thread.
+ *
+ * A thread may have several loops alive at once. The newest is the current one; when it goes, the
+ * newest of those still alive is current again.
  */
 #include "brisel-sdk/base/message_loop/message_loop.h"
 
@@ -16,7 +19,30 @@
 namespace Lite {
 
 namespace {
-thread_local MessageLoop* t_currentLoop = nullptr;
+// One living loop of a thread. The entries form a stack with the newest loop on top.
+struct LoopEntry {
+    MessageLoop* loop;
+    LoopEntry* below;  // the loop made before this one; null at the bottom
+};
+
+// Null on a thread without a loop. This is a plain pointer and not a container, because a
+// container could be destroyed at thread exit before a loop with static storage duration is.
+thread_local LoopEntry* t_topLoop = nullptr;
+
+void pushLoop(MessageLoop* loop) { t_topLoop = new LoopEntry{loop, t_topLoop}; }
+
+// Loops need not go in the reverse order of their making, so the entry is
+// looked for in the whole stack and not only at the top.
+void removeLoop(MessageLoop* loop) {
+    for (LoopEntry** link = &t_topLoop; *link != nullptr; link = &(*link)->below) {
+        LoopEntry* entry = *link;
+        if (entry->loop == loop) {
+            *link = entry->below;
+            delete entry;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void RunState::quit() {
@@ -27,7 +53,6 @@
 }
 
 MessageLoop::MessageLoop(int type) : m_type(type), m_incoming(std::make_shared<IncomingTaskQueue>(this)) {
-    t_currentLoop = this;
     if (type == kTypeLibevent) {
         auto pump = std::make_shared<MessagePumpLibevent>();
         m_libeventPump = pump.get();
@@ -35,6 +60,9 @@
     } else {
         m_pump = std::make_shared<MessagePumpDefault>();
     }
+    // Last, because the destructor does not run when something above throws, and the entry would
+    // then outlive the loop.
+    pushLoop(this);
 }
 
 MessageLoop::~MessageLoop() {
@@ -42,15 +70,15 @@
     // From here on posts fail; tasks that raced into the incoming queue are
     // destroyed by DetachLoop on this thread.
     m_incoming->DetachLoop();
-    // A loop made later on the same thread takes over the slot, and must not lose it when this one
-    // goes.
-    if (t_currentLoop == this) t_currentLoop = nullptr;
+    // If this loop is the current one, the newest other loop of the thread takes over. A loop made
+    // later on the same thread stays current when this one goes.
+    removeLoop(this);
     m_libeventPump = nullptr;
     m_pump.reset();
     m_incoming.reset();
 }
 
-MessageLoop* MessageLoop::current() { return t_currentLoop; }
+MessageLoop* MessageLoop::current() { return t_topLoop ? t_topLoop->loop : nullptr; }
 
 bool MessageLoop::PostTask(Closure task) { return m_incoming->AddTask(std::move(task), 0, true); }
 
